Searching without letter case in files read in Windows-1252, ISO-8859-1 or ISO-8859-15 gets no byte filter once the search text holds a non-ASCII character, so such a file has to be decoded to look for "Größe" or "§ 5". Such texts should be looked for in the raw bytes when each non-ASCII character has a single form in the code page, or an upper and a lower case 32 byte values apart from 0xC0 on. A text with a character that has no case form in the code page should be ruled out at once. Search results, case-sensitive needles and UTF-8 needles must stay as they are.

The gap sits in the `IsLegacyKind(kind)` block of `MakeNeedle`. That block turns each character into its byte with `LegacyByte`, but it only uses the collected `bytes` when `caseSensitive` is true. Without letter case, a text that the code page can hold runs through the whole loop, the bytes are thrown away, and control falls through to the code meant for UTF-8.

Further down, `if (!ascii) return needle;` ends the matter for any text with a non-ASCII character, and the filter keeps its default, `TByteFilter::None`. The comment there gives multi-byte letters as the reason. That reason holds for UTF-8, but in a single-byte code page "ö" is one byte and so is "Ö", so these files pay for a difficulty they do not have.

The other half of the gap is the early return when `LegacyByte` fails. With case sensitivity the filter becomes `Never`, which is right, because the file cannot hold the character. Without it the needle is returned with no filter, since another case form may still be there. That caution is justified, but nobody checks whether such a form exists, so a search for "→" is treated as possible in a Windows-1252 file.

`FindBytesFolded` already has the right structure: it follows both cases of the rarest byte and compares the rest through a fold of each haystack byte. Only the fold is too narrow, because `AsciiUpper` knows a to z and nothing else. In all three code pages the bytes from 0xE0 to 0xFE are lower-case letters whose upper case lies 32 lower, except 0xF7, the division sign. One fold can therefore serve all three pages, and I replace `AsciiUpper` with `FoldByte`, which covers both ranges.

The wider fold must not disturb UTF-8 files, because `FindBytesFolded` does not know which encoding the needle was made for. It does not need to know. A UTF-8 needle only becomes `AsciiFold` after the `ascii` test, so its bytes are all below 0x80. `FoldByte` maps bytes from 0xE0 up to values from 0xC0 up, so a high byte in the haystack never becomes equal to an ASCII needle byte. For bytes below 0x80 it gives exactly what `AsciiUpper` gives.

The search for the rarest byte needs the way back, from the upper-case byte to the lower-case one. I derive it in `LowerByte` from `FoldByte` itself: add 32 and see whether the result folds back to the starting byte. For 0xD6 this gives 0xF6. For 0xD7, the multiplication sign, it gives 0xD7 again, because 0xF7 is not folded. Deriving one from the other keeps the two from drifting apart, which two separate range checks could do.

Not every letter fits the distance of 32. In Windows-1252 "Š" is 0x8A and "š" is 0x9A, and "ÿ" at 0xFF has its upper case at 0x9F. A table per code page would handle these, but `RNeedle` has no member to carry one and `FindNeedleBytes` receives no encoding kind. Changing the record for a handful of letters does not seem worth it, so those texts keep the decoded search they get today.

The decision therefore has to be made per character, and I want it to rest on the program's own case mapping rather than on a hand-made list. `FindLegacyForms` goes through the 256 characters of the code page and picks those whose `UpperChar` equals that of the searched character. That is the rule `TTextFinder` documents for case-insensitive comparison, so the filter and the decoded search agree on what counts as a match. If the page holds no such character, the text cannot occur. If all of them fold to one byte, that byte goes into the needle.

A second pass checks the opposite direction: no other byte may fold to the same value while its character has a different upper case. For the three present code pages I expect this never to trigger. It is cheap, though, and without it a code page with another layout from 0xC0 on would produce false hits instead of merely losing the filter.

Take "Größe" in Windows-1252, whose bytes are 47 72 F6 DF 65. Today `LegacyByte` accepts each character, the block falls through, and the needle comes back with `Filter` at `None`. With the change, `Bytes` is 47 52 D6 DF 45 and `Filter` is `AsciiFold`. A file with "GRÖßE" or "größe" is then matched byte by byte, since 0xF6 folds to 0xD6 and 0xDF folds to itself.

Take "→" in the same code page. Today the failed `LegacyByte` returns a needle with `None`; with the change no character of the page shares its upper case and the filter is `Never`. "š" shows the middle case: 0x8A and 0x9A both stay as they are under `FoldByte`, the two differ, and the result is `None` as before. When one text holds both "š" and "→", the missing character has to win, so `SetLegacyFoldFilter` goes on through the text after a letter it cannot fold.

Plain ASCII texts in these code pages now take the new path as well, and they must come out unchanged. "abc" gives the bytes of "ABC" through either path, and the rare index comes from the same `RarestByte`. `MayFoldFromNonAscii` stays false, its default, because dotless i and long s are in none of these pages. Since every legacy kind now returns earlier, the `!IsLegacyKind(kind)` test at the end of the function has no purpose and I drop it.

On the calling side, the content search builds its include and exclude needles with the kind of encoding and hands them to `FindNeedleBytes`. It now receives an `AsciiFold` needle with bytes above 0x7F, which did not happen before. `Exact` needles for these code pages already contain such bytes, so this is probably harmless, but I still have to check that nothing there assumes an `AsciiFold` needle to be pure ASCII. The description of `FindNeedleBytes` in the header speaks of ASCII upper case, which understates the fold for code-page needles, so the comment above `FindBytesFolded` states the full rule.

Tests should pin down the filter for each outcome per code page: "Größe" and "§ 5" as `AsciiFold`, "→" as `Never`, "š" in Windows-1252 as `None`. "ÿ" is a good boundary, because ISO-8859-1 has only its lower case and the filter works, while Windows-1252 has both forms and it does not. A stronger check encodes each of the 256 characters as a needle and compares the bytes found in a text of all 256 with what `TTextFinder` finds in the decoded text. It should also make sure that "÷" does not find "×".

@@ -10,8 +10,19 @@
 
 namespace {
 
-char AsciiUpper(char c) {
-    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+// The upper case of a byte: of the ASCII letters, and of the letters from 0xE0 on, which the
+// single-byte code pages keep 32 places above their upper case. 0xF7 is the division sign there,
+// and 0xFF has its upper case at another distance or not at all.
+char FoldByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7);
+    return lower ? char(u - 32) : c;
+}
+
+// The other byte that FoldByte turns into up; up itself when there is none.
+char LowerByte(char up) {
+    const char low = char(up + 32);
+    return FoldByte(low) == up ? low : up;
 }
 
 // Finds the needle by its rarest byte, which memchr finds at memory speed, then compares the rest.
@@ -30,13 +41,14 @@
     return nullptr;
 }
 
-// The same for a needle in ASCII upper case, in text of any case: both cases of the rarest byte
-// are followed at once.
+// The same for a needle folded by FoldByte, in text of any case: both cases of the rarest byte
+// are followed at once. Only a needle for a single-byte code page has bytes above 0x7F; one for
+// UTF-8 is plain ASCII, which no folded byte of a multi-byte character equals.
 const char* FindBytesFolded(const char* haystack, qsizetype n, const QByteArray& needle, qsizetype rareIndex,
                             RByteCursor& cursor) {
     const qsizetype length = needle.size();
     const char up = needle[rareIndex];
-    const char low = (up >= 'A' && up <= 'Z') ? char(up + 32) : up;
+    const char low = LowerByte(up);
     const char* end = haystack + n;
     const auto next = [end](const char* from, char c, const char*& cached, bool& searched) -> const char* {
         if (searched && (!cached || cached >= from)) return cached;
@@ -52,7 +64,7 @@
         const char* start = p - rareIndex;
         if (start + length <= end) {
             qsizetype k = 0;
-            while (k < length && AsciiUpper(start[k]) == needle[k])
+            while (k < length && FoldByte(start[k]) == needle[k])
                 ++k;
             if (k == length) return start;
         }
@@ -98,6 +110,67 @@
     }
 }
 
+// How the case forms of a character stand in a single-byte code page.
+enum class TLegacyForms {
+    Missing,  // the code page has none of them
+    Foldable, // they are exactly the bytes that FoldByte turns into one and the same byte
+    Scattered // FoldByte does not bring them together
+};
+
+// The 256 characters of a single-byte code page, each at the position of its byte.
+QString LegacyCharacters(TTextEncodingKind kind) {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    QString characters;
+    DecodeLegacyInto(characters, bytes.constData(), bytes.size(), kind);
+    return characters;
+}
+
+// Looks in the characters of a code page for those with the same upper case as c. folded is the
+// byte FoldByte makes of them, valid only for Foldable.
+TLegacyForms FindLegacyForms(const QString& characters, QChar c, char& folded) {
+    const char16_t upper = UpperChar(c.unicode());
+    bool found = false;
+    for (qsizetype b = 0; b < characters.size(); ++b) {
+        if (UpperChar(characters[b].unicode()) != upper) continue;
+        const char byte = FoldByte(char(b));
+        if (found && byte != folded) return TLegacyForms::Scattered;
+        folded = byte;
+        found = true;
+    }
+    if (!found) return TLegacyForms::Missing;
+    // No other character may fold to the same byte, or the filter would find too much.
+    for (qsizetype b = 0; b < characters.size(); ++b) {
+        if (FoldByte(char(b)) == folded && UpperChar(characters[b].unicode()) != upper)
+            return TLegacyForms::Scattered;
+    }
+    return TLegacyForms::Foldable;
+}
+
+// The byte filter of a case-insensitive text in a single-byte code page. MayFoldFromNonAscii
+// stays false: dotless i and long s are in none of these code pages.
+void SetLegacyFoldFilter(RNeedle& needle, const QString& text, TTextEncodingKind kind) {
+    const QString characters = LegacyCharacters(kind);
+    QByteArray bytes;
+    bool foldable = true;
+    for (const QChar c : text) {
+        char byte = 0;
+        const TLegacyForms forms = FindLegacyForms(characters, c, byte);
+        if (forms == TLegacyForms::Missing) {
+            needle.Filter = TByteFilter::Never;
+            return;
+        }
+        // Go on after a scattered letter: a later character may still be missing.
+        foldable = foldable && forms == TLegacyForms::Foldable;
+        bytes += byte;
+    }
+    if (!foldable) return; // decode every line
+    needle.Filter = TByteFilter::AsciiFold;
+    needle.Bytes = bytes;
+    needle.RareIndex = RarestByte(needle.Bytes);
+}
+
 } // namespace
 
 RNeedle MakeNeedle(const QString& text, bool caseSensitive, bool wholeWord, TTextEncodingKind kind) {
@@ -114,22 +187,23 @@
     }
     if (IsLegacyKind(kind)) {
         // Such a file holds only the characters of its code page, each in one byte.
+        if (!caseSensitive) {
+            SetLegacyFoldFilter(needle, text, kind);
+            return needle;
+        }
         QByteArray bytes;
         for (const QChar c : text) {
             char byte = 0;
             if (!LegacyByte(c.unicode(), kind, byte)) {
-                // Without letter case another form of the text may still be there.
-                if (caseSensitive) needle.Filter = TByteFilter::Never;
+                needle.Filter = TByteFilter::Never;
                 return needle;
             }
             bytes += byte;
         }
-        if (caseSensitive) {
-            needle.Filter = TByteFilter::Exact;
-            needle.Bytes = bytes;
-            needle.RareIndex = RarestByte(needle.Bytes);
-            return needle;
-        }
+        needle.Filter = TByteFilter::Exact;
+        needle.Bytes = bytes;
+        needle.RareIndex = RarestByte(needle.Bytes);
+        return needle;
     }
     // A lone surrogate stands for a byte that is no UTF-8 (or for nothing a file can hold): its
     // bytes may be part of a valid character in the file, so only the decoded text can tell.
@@ -149,14 +223,13 @@
     bool ascii = true;
     for (QChar c : text)
         ascii = ascii && c.unicode() < 0x80;
-    if (!ascii) return needle; // upper case of multi-byte letters: decode every line
+    if (!ascii) return needle; // upper case of multi-byte letters in UTF-8: decode every line
     needle.Filter = TByteFilter::AsciiFold;
     needle.Bytes = text.toLatin1();
     for (char& c : needle.Bytes)
-        c = AsciiUpper(c);
-    // Dotless i and long s are in no single-byte code page here.
-    needle.MayFoldFromNonAscii =
-        !IsLegacyKind(kind) && (needle.Bytes.contains('I') || needle.Bytes.contains('S'));
+        c = FoldByte(c);
+    // Unlike the single-byte code pages, UTF-8 can hold dotless i and long s.
+    needle.MayFoldFromNonAscii = needle.Bytes.contains('I') || needle.Bytes.contains('S');
     needle.RareIndex = RarestByte(needle.Bytes);
     return needle;
 }
